The join-exchange tests barely touch malformed input. The one share of the wrong length is also invalid as an encoding, so its refusal says nothing about length. No test hands either end a damaged confirmation. A sealed frame is tampered with in a single ciphertext byte, which leaves its counter, its tag and its length untried. Please cover empty, short and overlong shares, confirmations and frames that are cut, extended or changed in any byte, and a frame with no payload. These bytes come from the other end, so refusing malformed ones should be pinned down.

The values under test here are byte strings that arrive from the other end: a share, a confirmation and a sealed frame. The present checks treat damage to them thinly. I want the tests to state that a value which is cut, extended or altered is refused, and that the intact value still works afterwards. I expect the program to behave this way already, so this is a matter of coverage and the production code stays as it is.

In `badSharesAreRefused`, three shares go to one `KwPake` object: 32 zero bytes, 32 bytes of 0xff and 31 bytes of 0x01. The last one looks like a length check, but a ristretto255 encoding must have an even first byte, and 0x01 is odd. The content is therefore invalid whatever its length, and the refusal cannot be credited to the length. A convincing length case starts from a share that is good in every other respect.

I take such a share from a second `KwPake` in the `Sender` role with the same code and token. Cut to 31 bytes, or followed by one zero byte to make 33, it has only its length against it. `setPeerShare` is documented to return false for anything that is not a valid group element, and neither string is a 32-byte encoding. An empty share belongs in the same group. The three existing inputs stay as they are.

These cases fit a data-driven test, which the file's agreement test already uses. Each row gets a fresh `KwPake`, so the checks that `sessionKey()` and `confirmation()` are empty now follow each refusal individually. At present they run once, after all three refusals on a shared object. Adding more calls to that object would be shorter, but a failure would be harder to attribute, and one refused share could influence the next.

Confirmations need a test of their own. An exchange with code 4711 on both ends gives two genuine values, and each end should refuse damaged forms of the value that it expects. The damage I have in mind is every shorter prefix including the empty one, the value with one byte appended, and the value with one bit flipped in each byte in turn. After all of these, the undamaged confirmation must still be accepted. Without that last step, a check that refuses everything would pass.

For frames, the present test flips bit 0x04 of byte 10 in `b` and expects `open` to fail. A sealed body is an 8-byte counter, then the ciphertext, then a 16-byte tag. `b` carries the six bytes of "second", so it is 30 bytes long and byte 10 is the third ciphertext byte. Nothing in that step alters the counter or the tag, and nothing shortens or extends the frame. With the new loop, `b` is tried in 61 damaged forms: 30 prefixes of 0 to 29 bytes, one form of 31 bytes, and 30 single-byte changes. The byte 10 change with 0x04 is among them, so the old check survives.

Two of those forms show the difference. If the last counter byte of `b` is changed, its counter goes from 1 to 5, and the opener must refuse it because it takes only the next counter. If `b` is cut to 23 bytes, it is shorter than the counter and tag together, and it must be refused as too short. The present lines try neither input. The intact `b` is opened right after the loop, which also pins that none of the 61 refusals advances the expected counter.

The lower limit deserves its counterpart, because a frame with zero plaintext bytes is exactly `kOverhead`, or 24, bytes long. It should open and leave `plain` empty, while its 24 prefixes, its 25-byte form and its 24 changed forms should fail. I seal it as the third frame of the same sealer, when `plain` still holds "second" from the previous success. The final emptiness check therefore shows that `open` really replaces the output.

Confirmations and frames need the same three kinds of damage, so a small helper next to the `Exchange` fixture can produce the list for both. I do not use it for shares, because a share with one flipped bit may happen to be another valid group element, and demanding refusal there would be wrong. For a confirmation or an authenticated frame, any change must be refused, apart from a forgery chance too small to matter. The loops print the offending bytes in hex, since a bare failure among dozens of forms would not say which one was accepted.

I leave out what the declarations do not promise, such as the contents of `plain` after a failed `open` or whether a `KwPake` can be used again after refusing a share. The comment at the top of the file should also mention the wider scope, as it currently lists only changed, replayed and reordered frames. The extra work is about a hundred short frame openings and two passes over the confirmations, so the run time should hardly change.

@@ -1,6 +1,7 @@
 // The join-code exchange and the sealed frames, without a network: both ends agree on a key
 // only with the same code, a recorded exchange lets nobody check guesses of the code, and a
-// sealed frame that was changed, replayed or reordered does not open.
+// sealed frame that was changed, cut short, extended, replayed or reordered does not open.
+// Malformed shares and confirmations are refused.
 #include "Beamwright/KwPake.h"
 #include "Beamwright/KwSecureFrame.h"
 #include "TestSupport.h"
@@ -21,6 +22,19 @@
         sharesTaken = receiver.setPeerShare(sender.share()) && sender.setPeerShare(receiver.share());
     }
 };
+
+// Damaged forms of `whole`: cut at every length (down to nothing), a byte longer, and with one
+// bit changed in each byte in turn.
+QList<QByteArray> damaged(const QByteArray &whole)
+{
+    QList<QByteArray> all { whole + QByteArray(1, '\0') };
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray changed = whole;
+        changed[i] = char(changed[i] ^ 0x04);
+        all << whole.left(i) << changed;
+    }
+    return all;
+}
 } // namespace
 
 class TestJoinExchange : public QObject
@@ -63,15 +77,42 @@
                      agree);
     }
 
-    // Shares that are no group element, or the identity, end the exchange.
+    // Shares that are no group element, the identity, or not 32 bytes long end the exchange.
+    void badSharesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("share");
+        // A genuine share, so that only the length speaks against its cut and extended forms.
+        const KwPake other(KwPake::Sender, QStringLiteral("4711"), kToken, {});
+        const QByteArray good = other.share();
+        const QByteArray tooLong = good + QByteArray(1, '\0');
+        QTest::newRow("the identity") << QByteArray(32, '\0');
+        QTest::newRow("not an encoding") << QByteArray(32, '\xff');
+        QTest::newRow("short and not an encoding") << QByteArray(31, '\x01');
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("genuine share cut short") << good.left(31);
+        QTest::newRow("genuine share and a byte more") << tooLong;
+    }
     void badSharesAreRefused()
     {
+        QFETCH(QByteArray, share);
         KwPake p(KwPake::Receiver, QStringLiteral("4711"), kToken, {});
-        QVERIFY(!p.setPeerShare(QByteArray(32, '\0')));   // the identity
-        QVERIFY(!p.setPeerShare(QByteArray(32, '\xff'))); // not an encoding
-        QVERIFY(!p.setPeerShare(QByteArray(31, '\x01')));
+        QVERIFY(!p.setPeerShare(share));
         QVERIFY(p.sessionKey().isEmpty());
         QVERIFY(p.confirmation().isEmpty());
+    }
+
+    // Each end takes the other's confirmation only whole and unchanged.
+    void damagedConfirmationsAreRefused()
+    {
+        Exchange x(QStringLiteral("4711"), QStringLiteral("4711"));
+        QVERIFY(x.sharesTaken);
+        const QByteArray cs = x.sender.confirmation(), cr = x.receiver.confirmation();
+        for (const QByteArray &bad : damaged(cs))
+            QVERIFY2(!x.receiver.checkPeerConfirmation(bad), bad.toHex().constData());
+        for (const QByteArray &bad : damaged(cr))
+            QVERIFY2(!x.sender.checkPeerConfirmation(bad), bad.toHex().constData());
+        QVERIFY(x.receiver.checkPeerConfirmation(cs));
+        QVERIFY(x.sender.checkPeerConfirmation(cr));
     }
 
     // Someone who recorded a whole exchange (shares and both confirmations) holds nothing to
@@ -127,11 +168,17 @@
         QVERIFY(opener.open(a.constData(), std::size_t(a.size()), plain));
         QCOMPARE(plain, QByteArray("first frame"));
         QVERIFY(!opener.open(a.constData(), std::size_t(a.size()), plain)); // replayed
-        QByteArray flipped = b;
-        flipped[10] = char(flipped[10] ^ 0x04);
-        QVERIFY(!opener.open(flipped.constData(), std::size_t(flipped.size()), plain)); // changed
+        for (const QByteArray &bad : damaged(b)) // changed, cut short or extended
+            QVERIFY2(!opener.open(bad.constData(), std::size_t(bad.size()), plain), bad.toHex().constData());
         QVERIFY(opener.open(b.constData(), std::size_t(b.size()), plain));
         QCOMPARE(plain, QByteArray("second"));
+        // A frame of no plaintext bytes is the shortest that opens: counter and tag alone.
+        const QByteArray none = sealer.seal(plain.constData(), 0);
+        QCOMPARE(none.size(), KwFrameSealer::kOverhead);
+        for (const QByteArray &bad : damaged(none))
+            QVERIFY2(!opener.open(bad.constData(), std::size_t(bad.size()), plain), bad.toHex().constData());
+        QVERIFY(opener.open(none.constData(), std::size_t(none.size()), plain));
+        QVERIFY(plain.isEmpty());
         // Another key (the other direction, another channel) opens nothing.
         KwFrameOpener other(QByteArray(32, 'j'));
         QVERIFY(!other.open(a.constData(), std::size_t(a.size()), plain));
